The save warning test follows one disk-full failure to its recovery and stops there. A warning that stays silent when the disk fills up again later, or a "saved again" notice that never leaves the screen, would pass. The test also never reads the values back from the file, although keeping the player's progress is the purpose of the retries. Extend the test so that it covers the recovery notice going away, a second failure with its own notice and recovery, and the values held back during both failures being present after the store is reopened.

The test ends right after the first recovery. It checks that savesFailing() is false, that pendingCount() is 0, that the panel is active and that the message equals kSavedAgainText. Then it closes the store and deletes the folder. So it proves that one failure and one recovery are announced, but it says nothing about the component's state afterwards. The notice lives for the whole run, and a disk that fills up once can easily fill up again in the same run.

The gap matters because "told once" can be implemented wrongly in a way the present test accepts. The loop over LogSink::Since expects told to be 1 during the first failure. An implementation that remembers forever that it has told the player would satisfy this, and so would one that tells the player once per failure. Only a second failure separates the two. The field that should make the difference is telling, which save_warning.h describes as a failure that has been told and not yet resolved. I therefore check it at each turning point: true once the notice is up, still true after the notice has been hidden while saving keeps failing, and false after recovery.

I extend the existing test instead of writing a second one. The second failure is only interesting after a complete first cycle, so a separate test would have to repeat the setup, the first failure and the recovery before reaching its own subject. After the exact English sentence has been checked, I keep the message in failureText and compare the second notice with it. The wording thus stays pinned in one place, and the second round states that the same cause gives the same words.

The order of steps in the second round needs care. If the disk filled up while the "saved again" notice was still showing, an active panel would prove little. I first step showSeconds + 1 and expect the panel to be hidden, which also covers the missing check that the good news leaves the screen. With the default showSeconds of 8 this is 9 seconds of frames. The second failure then uses a new key, moreNotes, with 100000 characters. The file already holds notes by then, and LimitFileSizeForTesting(1) makes the store refuse to grow, so a large new value needs pages that it cannot get. Overwriting notes with a value of the same length might reuse existing pages and succeed.

As an example, take a warning that never resets telling. Under the present checks it shows the failure, shows kSavedAgainText and passes. Under the new checks, EXPECT_FALSE(warning.telling) fails right after the first recovery, and if the component also stays silent the second time, the panel is still hidden 0.5 seconds after the write of moreNotes. For a correct warning the panel is active at that point and the message equals failureText.

Reading the values back closes the last gap. Close forgets every value in memory, so after reopening, GetInt and GetString answer from the file. totalCoins is set to 5 during the first failure and to 6 during the second, so 6 shows that the newer value is the one stored. Close also saves whatever is pending, which means that reopening alone cannot prove that the retries did the work. For this reason pendingCount() has to be 0 before Close in the second round as well, just as it is after the first recovery.

I compare the two long strings inside EXPECT_TRUE, because EXPECT_EQ would print 100000 characters on a mismatch. I do not count log lines for the second notice: the player sees the panel and its message, and these are checked directly. The existing count of 1 keeps its place and its meaning, since it is taken before the first recovery. The comment at the top of the file describes what the test covers, so it has to mention the later failure and the reopened file too.

@@ -1,5 +1,6 @@
 // The player is told once, plainly, when progress cannot be saved and why, the game retries
-// while it plays on, and says so when saving works again.
+// while it plays on, and says so when saving works again. A later failure is told anew, and
+// what could not be saved at first is in the file afterwards.
 #include "menu/save_warning.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
   ASSERT_TRUE(panel.activeSelf());
   EXPECT_EQ(warning.message->text,
             "Progress cannot be saved: the disk is full. You can keep playing; the game saves again as soon as it can.");
+  EXPECT_TRUE(warning.telling);
+  const std::string failureText = warning.message->text;
   // More failed writes and retries tell nothing new; the notice goes after a while, and a
   // scene change does not take the overlay away.
   SavedState::SetInt("totalCoins", 5);
@@ -46,6 +49,7 @@
   step(warning.showSeconds + 1);
   EXPECT_FALSE(panel.activeSelf());
   ASSERT_TRUE(warning.panel) << "the overlay lives across scenes";
+  EXPECT_TRUE(warning.telling) << "hiding the notice does not resolve the failure";
   int told = 0;
   for (const LogLine& l : LogSink::Since(logStart)) told += l.text.rfind("Progress cannot be saved", 0) == 0;
   EXPECT_EQ(told, 1);
@@ -57,6 +61,37 @@
   EXPECT_EQ(SavedState::pendingCount(), 0u);
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_EQ(warning.message->text, SaveWarning::kSavedAgainText);
+  EXPECT_FALSE(warning.telling);
+  step(warning.showSeconds + 1);
+  EXPECT_FALSE(panel.activeSelf()) << "the good news goes after a while too";
+
+  // The disk fills up a second time: a new failure, so the player is told again. A new key,
+  // since the file has to grow for the write to fail.
+  SavedState::LimitFileSizeForTesting(1);
+  EXPECT_FALSE(SavedState::SetString("moreNotes", std::string(100000, 'y')));
+  step(0.5);
+  EXPECT_TRUE(panel.activeSelf()) << "a later failure is told anew";
+  EXPECT_EQ(warning.message->text, failureText);
+  EXPECT_TRUE(warning.telling);
+  SavedState::SetInt("totalCoins", 6);
+  step(warning.showSeconds + 1);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_TRUE(SavedState::savesFailing());
+
+  SavedState::LimitFileSizeForTesting(0);
+  step(warning.retrySeconds + 0.5);
+  EXPECT_FALSE(SavedState::savesFailing());
+  EXPECT_EQ(SavedState::pendingCount(), 0u) << "saved by the retry, not by Close";
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(warning.message->text, SaveWarning::kSavedAgainText);
+  EXPECT_FALSE(warning.telling);
+
+  // Close forgets the values in memory, so what is read now comes from the file.
+  SavedState::Close();
+  ASSERT_TRUE(SavedState::Open(dir + "/saved_state.db"));
+  EXPECT_EQ(SavedState::GetInt("totalCoins"), 6);
+  EXPECT_TRUE(SavedState::GetString("notes") == std::string(100000, 'x'));
+  EXPECT_TRUE(SavedState::GetString("moreNotes") == std::string(100000, 'y'));
   SavedState::Close();
   std::filesystem::remove_all(dir);
 }
